A post card leaves its picture area blank white while the picture loads, and also when the post has no picture at all, so the card looks broken. Worse, when a card that already shows a picture is given a post without one, the old picture stays above the new title. Please give the picture area a quiet grey panel whenever it has no picture to show. A post without a picture address should also get a simple picture symbol, so that players can tell it from one still loading. A card must not keep the previous post's picture once the address changes. Row heights stay as they are.

The card is white, and its picture is a plain ImageView. An ImageView without an image draws nothing, so the area reserved for the picture is simply white until something arrives. setDic passes an empty QString as the placeholder, so there is no stand-in while a load runs. If the post has no "pic1", no load ever starts and the area stays blank for good.

The second problem comes from the same call. setGameIconWithUrlStr loads an address that passes its URL check. For any other address it shows the placeholder if there is one, and otherwise it leaves the view as it is. With the empty placeholder that setDic gives, a post without a picture therefore doesn't touch m_picView. Cells are reused by their table, so the view can still hold the picture of an earlier post. The base class may clear some of this in prepareForReuse, which I would have to check, but setDic called twice on one cell shows the problem without any reuse.

The obvious alternative is to pass the name of a placeholder image. That would need art in the resource bundle, and I know of none that suits. The view's content mode would also apply to that art, so a small icon could be enlarged across the whole banner. A background colour on m_picView would be shorter, but it would also show through transparent parts of a loaded picture and could not tell a missing picture from a slow one. A Label with a caption inside the view would need placing on every layout, and its text would join the cell's accessible name, which is built from its labels.

So I draw the panel in a small ImageView subclass, PostPicture, local to this file. Its paintContent hands over to ImageView::paintContent as soon as image() is not null, so a loaded picture is painted exactly as before. Without an image it fills layerBounds() with light grey. ViewMixin wraps whatever paintContent draws in the view's corners and clipping, so the panel should follow the card's shape with no extra work. m_picView remains an ImageView pointer, so callers of picView() need no change.

The symbol depends on imageURL(). While an address is set, the panel stays plain, because a symbol that flashes before every picture would be distracting. When there is no address, the symbol appears. A load that fails keeps its address, so that card keeps the plain grey panel; I accept this, because the view offers no separate failed state to read. The symbol's measures are all shares of the view's height, so it grows with the window's point scale without PostPicture having to know that scale.

For the stale picture, setDic compares the new "pic1" with the one in m_dic before m_dic is replaced. If they differ, it calls setImageWithURL with an empty QUrl, which drops the old picture and makes any late arrival of the earlier load harmless. The usual helper call then follows unchanged. Clearing on a changed address, rather than only on an empty one, also covers text that the helper rejects as a URL. When the address is the same, I skip the clearing, so a reload of the same rows goes through the helper exactly as it does now.

Take a cell that shows a post with a valid "pic1" and then receives {"post_title": "B"}. Under the present lines, the helper gets an empty address and an empty placeholder, so the first post's picture stays above the title B. Under the new lines, the two addresses differ, the view is cleared, and the helper again leaves it alone. image() is then null and imageURL() is empty, so the grey panel with the symbol is painted. In a view of 350 by 175 pixels, side is 35, and the symbol's frame is 49 by 35, centred in the view.

A fresh cell given a post without "pic1" compares an empty text with an empty text and clears nothing, which is right because its view has no image yet. It is blank today and gets the panel with the symbol. Moving from one valid address to another clears first and then starts the new load, so the plain panel shows until the second picture arrives, unless the helper finds it at once.

A test should set a post with a picture, then one without, and check that picView()->image() is null and imageURL() is empty. Rendering the view should give the light grey near a corner away from the rounding, and the darker grey on the symbol. A further case should start a load and check that the centre keeps the plain panel colour. The title and date texts come from the same expressions as before, and nothing here takes part in the height calculation.

@@ -2,7 +2,7 @@
  * Draws a post as a white card with a picture, a title and a date. The static height functions and
  * layoutCard use the same margin and text height, so the height reserved for a row matches what is
  * drawn in it. setDic fills in content without placing anything; geometry is set when layoutCard
- * is called with a picture height.
+ * is called with a picture height. Where there is no picture to show, its place is a grey panel.
  */
 #include "TJSuPostCell.h"
 
@@ -17,12 +17,60 @@
 #include "View.h"
 #include "ViewLayer.h"
 
+#include <QPainter>
+
+namespace {
+
+const QColor kPanelColor(0xf0, 0xf0, 0xf0);
+const QColor kSymbolColor(0xc4, 0xc4, 0xc4);
+
+// A post's picture, or a grey panel while it has none: plain while an address is set (the
+// picture is on its way or failed to load), with a picture symbol when there is no address.
+class PostPicture : public ImageView
+{
+public:
+    using ImageView::ImageView;
+
+protected:
+    void paintContent(QPaintEvent *event) override
+    {
+        if (!image().isNull()) {
+            ImageView::paintContent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.fillRect(layerBounds(), kPanelColor);
+        if (imageURL().isEmpty())
+            paintSymbol(painter, layerBounds());
+    }
+
+private:
+    // A framed sun over hills in the middle, sized by the height so that it follows the scale.
+    static void paintSymbol(QPainter &painter, const QRectF &bounds)
+    {
+        const double side = bounds.height() * 0.2;
+        QRectF frame(0, 0, side * 1.4, side);
+        frame.moveCenter(bounds.center());
+        const auto at = [&](double x, double y) { return frame.topLeft() + QPointF(x, y) * side; };
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(kSymbolColor, side * 0.08));
+        painter.drawRoundedRect(frame, side * 0.12, side * 0.12);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(kSymbolColor);
+        painter.drawEllipse(at(0.38, 0.34), side * 0.11, side * 0.11);
+        const QPointF hills[] = {at(0.12, 0.86), at(0.5, 0.5), at(0.7, 0.68), at(0.95, 0.36), at(1.28, 0.86)};
+        painter.drawPolygon(hills, 5);
+    }
+};
+
+} // namespace
+
 TJSuPostCell::TJSuPostCell(const QString &reuseIdentifier, QWidget *parent)
     : TableViewCell(reuseIdentifier, parent)
     , m_bgView(new View(this))
     , m_nameL(new Label(m_bgView))
     , m_timeL(new Label(m_bgView))
-    , m_picView(new ImageView(m_bgView))
+    , m_picView(new PostPicture(m_bgView))
 {
     setBackgroundColor(Qt::transparent);
     setSelectionStyle(SelectionStyle::None);
@@ -69,8 +117,12 @@
 
 void TJSuPostCell::setDic(const QVariantMap &dic)
 {
+    const QString picture = TJAPICommon::shown(dic, QStringLiteral("pic1"));
+    // An address that cannot load leaves the view as it is: the last post's picture goes first.
+    if (picture != TJAPICommon::shown(m_dic, QStringLiteral("pic1")))
+        m_picView->setImageWithURL(QUrl());
     m_dic = dic;
     m_nameL->setText(TJAPICommon::shown(dic, QStringLiteral("post_title")));
     m_timeL->setText(QStringLiteral("发布时间：%1").arg(TJAPICommon::shown(dic, QStringLiteral("post_date"))));
-    UIImageViewTJExtension::setGameIconWithUrlStr(m_picView, TJAPICommon::shown(dic, QStringLiteral("pic1")), QString());
+    UIImageViewTJExtension::setGameIconWithUrlStr(m_picView, picture, QString());
 }
